The date tests never exercise `hasFraction`, the helper that says whether a time carries a fraction of a second that `iso8601()` leaves out. A wrong answer there would let sub-second precision be dropped unnoticed. Cover it for whole seconds, for fractions down to one microsecond, for times on both sides of the Unix epoch, and for parsed text whose fraction is shorter than a microsecond.

The comment at the top of this test file lists what it covers: writing at two precisions, parsing, conversion to and from seconds on two epochs, and clamping. `hasFraction` is missing from that list, although `dates.hpp` declares it beside the writers and describes it as telling whether a time has a fraction that `iso8601()` does not write. Code that chooses between the whole-second and millisecond forms probably relies on that answer, so a mistake in it would lose precision without any visible failure.

The declared contract ties the function to `iso8601()`, and I want the test to check that tie as well as a column of expected booleans. For each time I therefore check two things: the answer of `hasFraction`, and whether parsing the output of `iso8601()` gives back the same time. The second must hold exactly when there is no fraction. For `at(1772366400)` the text is `2026-03-01T12:00:00Z`, which parses to the same time, so `hasFraction` should be false. For `at(1772366400, 1)` the text is identical, but the parsed time is one microsecond short, so the answer should be true.

The edges worth pinning down are the smallest fraction, the largest one and the times before the epoch. A check done at millisecond precision would miss a single microsecond, which is why that value is in the table along with 123000 and 999999. Passing 1000000 microseconds adds up to a full second, so that time has no fraction. On the negative side, `at(-1)` is a whole second, while `at(-1, 999999)` is one microsecond before the epoch. Its raw count is -1, and a test for a positive remainder would get it wrong. The whole-second writer floors toward the past, so that time is written as second -1 and does not come back unchanged.

Parsed text needs one case of its own. The parser cuts digits past microseconds, as the comment on the parsing test says with `.123456789` giving 123456 µs. An input ending in `.0000009Z` therefore becomes exactly 12:00:00, and `hasFraction` should be false even though the text contains nonzero digits. This makes it clear that the function describes the stored time and not the text it came from. Rounding in the parser would turn this input into one microsecond and make the check fail.

I prefer a table inside one new test to extra assertions in the writing test, because each time needs the same pair of checks. The failure message prints the microsecond count, since millisecond text would look the same for a whole second and for one microsecond past it. The opening comment also has to mention the new coverage. I expect the helper to pass as it stands, because each expectation follows from its declared contract, but its implementation should still be checked by running the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the UTC date helpers: writing ISO 8601 text at whole-second and millisecond precision,
  * and a strict parser that takes Z or numeric offsets with fractions. It also covers conversion to
- * and from seconds on the Unix and reference-date epochs, and clamping of out-of-range seconds.
+ * and from seconds on the Unix and reference-date epochs, clamping of out-of-range seconds, and
+ * telling whether a time has a fraction that whole-second text would drop.
  * Parsing and writing must round-trip across the full four-digit year range.
  */
 #include "core/format/dates.hpp"
@@ -36,6 +37,35 @@
     EXPECT_EQ(dates::iso8601(at(951782400)), "2000-02-29T00:00:00Z");
     EXPECT_EQ(dates::iso8601WithMilliseconds(at(1772366400, 123999)), "2026-03-01T12:00:00.123Z");
     EXPECT_EQ(dates::iso8601WithMilliseconds(at(1772366400)), "2026-03-01T12:00:00.000Z");
+}
+
+// A time has a fraction exactly when iso8601() drops part of it, down to a single microsecond and
+// on both sides of the epoch. Only a time without one survives being written and parsed back.
+TEST_F(DatesTest, TellsWhetherATimeHasAFraction) {
+    struct Case {
+        dates::TimePoint time;
+        bool fraction;
+    };
+    const Case cases[] = {
+        {at(0), false},
+        {at(1772366400), false},
+        {at(1772366400, 1), true},
+        {at(1772366400, 123000), true},
+        {at(1772366400, 999999), true},
+        {at(1772366400, 1000000), false},  // carries into the next whole second
+        {at(-1), false},
+        {at(-1, 500000), true},
+        {at(-1, 999999), true},  // one microsecond before the epoch
+    };
+    for (const auto& c : cases) {
+        const auto micros = c.time.time_since_epoch().count();
+        EXPECT_EQ(dates::hasFraction(c.time), c.fraction) << micros;
+        EXPECT_EQ(dates::parseIso8601(dates::iso8601(c.time)) == c.time, !c.fraction) << micros;
+    }
+    // Digits past microseconds are cut while parsing, so nothing is left of this fraction.
+    const auto cut = dates::parseIso8601("2026-03-01T12:00:00.0000009Z");
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_FALSE(dates::hasFraction(*cut));
 }
 
 // Fractions past microseconds are cut, not rounded, so .123456789 gives 123456 µs. The offset is
